The animation tests step the dinosaur, the monsters and the cant at 60 frames a second only, while the desktop app steps the world with the measured frame time. A state that lasts the right number of frames but the wrong time on a slower or faster display would go unnoticed, and a block waiting on it could hang. Check the attack, jump and growl lengths, the monsters' lasting attack and the cant's walk at several frame rates. Compare the attack and jump with the times the blocks really count. Keep the existing frame-exact checks.

The tests here measure how long animation states play, but they measure it in frames. FramesPlaying calls Step once per pass, and the fixture's Step advances the world by World::kFixedFrameTime, which is 1/60 s. The monster and cant tests likewise use Step(300) and Step(600) as their way of saying 5 s and 10 s. Nothing in these tests runs at another frame time.

That matters because the desktop app steps the world with the measured frame time, so a player's display may give 30 or 144 frames a second. The controller promises to advance with game time, and the blocks count seconds in a state rather than frames. The property the blocks depend on is therefore a duration, and at a single frame rate a duration and a frame count cannot be told apart.

The attack shows the gap well. At 1/60 s the present test expects 95 more frames after the one that enters the state, which is about 1.58 s and more than the block's 1.5 s. Suppose the controller advanced by a fixed sixtieth per frame whatever the real frame time was. The present check would still see 95 and pass, yet at 144 frames a second those 95 frames would last about 0.66 s, and a block that counts 1.5 s in the attack would never finish.

With a frame time of 1/30 s the correct behaviour is different in frames but not in seconds. The attack's 1.6 s is 48 frames, one of which is spent entering, so 47 are counted, and 47/30 is about 1.57 s. The jump's 0.8 s is 24 frames, so 23 are counted, or about 0.77 s against the block's 0.65 s. The faulty controller imagined above would give 95 frames at 1/30 s, about 3.17 s, and a duration check would reject that too.

So I want the frame time to be something a test can choose. I give FramesPlaying a frameSeconds argument that defaults to World::kFixedFrameTime, so the existing calls with two arguments keep their meaning and the exact counts of 95, 47 and 89 stay as they are. World::StepFrames already takes a frame time, so nothing outside these tests has to change.

Another way would be a second Step in the fixture that hides the inherited one and reads a current frame time from a member. It would make for shorter calls, but a reader would have to know which Step is meant and what the member holds at that point. An explicit argument shows the frame time at the place where it is used, and it cannot leak from one pass of a loop into the next.

For the frame times I take the fixed one plus 1/30, 1/90 and 1/144 s. That covers a slow machine and two common fast displays, and keeping the fixed value in the list means the monster and cant tests still run exactly the case they run today. Five seconds at 1/60 s rounds to 300 frames and ten seconds to 600, the same numbers as before. At 1/144 s they become 720 and 1440.

Converting seconds to a frame count needs rounding rather than truncation. The float nearest to 1/60 is slightly above the true value, so dividing 5 by it can land just under 300, and a plain cast to int would then step 299 frames. std::lround avoids that, at the price of including cmath.

The new duration checks need a tolerance, because a state can only end on a frame boundary and FramesPlaying leaves out the last frame, in which the state is over. At 1/30 s the growl's 1.5 s gives 44 counted frames, or about 1.467 s, which is a full frame short of 1.5. A slack of 0.04 s is a little over the longest frame in the list, so it allows for that and still catches a state that is off by more.

I compare against the nominal length as well as against the block's time on purpose. FramesPlaying stops after 1000 frames, so a state that never ended would return 1000, and a bare check that it outlasts the block would accept it. Staying near 1.6 s and 0.8 s closes that hole. The comparison with kAttackBlockSeconds and kJumpBlockSeconds then ties the test to the constants the blocks use, where today the figures 1.5 and 0.65 appear only in message text.

The attack case also has to start from the awkward situation the present test builds: the dinosaur walking with a leftover Move trigger. Both tests need that set-up, so I move it into a fixture helper together with its two checks. The walk itself stays at the fixed frame time, because it is preparation and not what is being timed. The two checks still run before each attack, so none of the present coverage is lost.

Each frame time gets its own animator, created inside the loop. Reusing one would carry triggers and state from one rate into the next and make a failure depend on the order of the list. The monster test already creates several units in one world, so having more of them is nothing new. I put the frame time into SCOPED_TRACE, since otherwise a failure in a loop would not say which rate broke.

For the monsters the point is that the attack does not end by itself, and for the cant that the walk repeats. I keep both tests and wrap their bodies in the loop over frame times instead of writing near copies. The frame that follows the Idle trigger has to use the chosen frame time as well, so that the whole sequence runs at one rate.

What the tests should pin down, then, is that the attack, the jump and the growl keep their length in seconds at each listed rate, that the growl still gives way to Faki_A_Idle, and that the attacks and the walk hold for the same game time as before. Exact frame counts at the other rates are not worth asserting. They depend on how a sum of float frame times compares with the state's length at the boundary, and the tolerance expresses the real requirement without that fragility.

@@ -1,10 +1,12 @@
 // The shipped models and controllers, loaded from the game's own resource
 // store: every controller against what the stage's code relies on, and the
-// dinosaur's and monsters' states driven the way their blocks drive them.
+// dinosaur's and monsters' states driven the way their blocks drive them, at
+// the fixed frame time and at others that a player's display may give.
 #include "game/stage/ZvAnimationNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -20,6 +22,13 @@
 using namespace ZarvoTest;
 
 namespace {
+
+// The desktop app steps the world with the measured frame time, so what the blocks rely on must
+// hold in seconds, not only in frames of a sixtieth.
+constexpr float kFrameTimes[] = {World::kFixedFrameTime, 1.0f / 30.0f, 1.0f / 90.0f, 1.0f / 144.0f};
+// A state ends on a frame boundary, so its measured time may be a frame short: a little over the
+// longest of kFrameTimes.
+constexpr float kFrameSlack = 0.04f;
 
 // An empty root selects the game's own store, even if an earlier test pointed it at another
 // folder, so it must be set before the first Load.
@@ -40,14 +49,40 @@
     return animator->Graph() ? animator : nullptr;
   }
 
+  // Steps as many frames of `frameSeconds` as make up `seconds` of game time.
+  void StepSeconds(float seconds, float frameSeconds) {
+    // Rounded, as a float frame time may put the quotient just below the whole number.
+    world->StepFrames(static_cast<int>(std::lround(seconds / frameSeconds)), frameSeconds);
+  }
+
   // Frames in a row, from the next one on, in which `state` plays.
-  int FramesPlaying(AnimationController* animator, const char* state) {
+  int FramesPlaying(AnimationController* animator, const char* state, float frameSeconds = World::kFixedFrameTime) {
     int frames = 0;
     // The loop steps before its first check, so the frame current at the call is not counted, and
     // it returns in the first frame that no longer plays the state. The cap of 1000 ends the count
     // for a state that loops or holds.
-    for (Step(); animator->IsStatePlaying(0, state) && frames < 1000; Step()) ++frames;
+    for (world->StepFrames(1, frameSeconds); animator->IsStatePlaying(0, state) && frames < 1000;
+         world->StepFrames(1, frameSeconds)) {
+      ++frames;
+    }
     return frames;
+  }
+
+  // The same count as game time.
+  float SecondsPlaying(AnimationController* animator, const char* state, float frameSeconds) {
+    return static_cast<float>(FramesPlaying(animator, state, frameSeconds)) * frameSeconds;
+  }
+
+  // Leaves the dinosaur walking with "Move" still set, as two move blocks in a row do.
+  void WalkWithMoveLeftSet(AnimationController* dino) {
+    // The first pass starts the walk and uses up its trigger; the second finds the walk already
+    // playing, so nothing consumes it. The two checks below confirm that leftover trigger.
+    for (int move = 0; move < 2; ++move) {
+      dino->SetTrigger(ZvAnimationNames::kMove);
+      Step(60);
+    }
+    EXPECT_TRUE(dino->IsStatePlaying(0, "Faki_A_Walk"));
+    EXPECT_TRUE(dino->IsTriggerSet(ZvAnimationNames::kMove));
   }
 };
 
@@ -90,15 +125,7 @@
 TEST_F(ShippedAnimationTest, TheDinosaursAttackAndJumpOutlastTheirBlocksAfterMoves) {
   AnimationController* dino = Animated(ZvAnimationNames::kDinosaurController, ZvAnimationNames::Dinosaur());
   ASSERT_NE(dino, nullptr);
-  // The first pass starts the walk and uses up its trigger; the second finds the walk already
-  // playing, so nothing consumes it. The two checks below confirm that leftover trigger before the
-  // attack is tried.
-  for (int move = 0; move < 2; ++move) {
-    dino->SetTrigger(ZvAnimationNames::kMove);
-    Step(60);
-  }
-  EXPECT_TRUE(dino->IsStatePlaying(0, "Faki_A_Walk"));
-  EXPECT_TRUE(dino->IsTriggerSet(ZvAnimationNames::kMove));
+  WalkWithMoveLeftSet(dino);
   dino->SetTrigger(ZvAnimationNames::kAttack);
   Step();
   // 1.6 s is 96 frames at 60 a second. The Step above enters the attack and accounts for the
@@ -109,6 +136,28 @@
   Step();
   // 0.8 s is 48 frames, again less the one spent entering the state.
   EXPECT_EQ(FramesPlaying(dino, ZvAnimationNames::kDinosaurJump), 47) << "0.8 s, more than the block's 0.65 s";
+}
+
+TEST_F(ShippedAnimationTest, TheDinosaursAttackAndJumpOutlastTheirBlocksAtAnyFrameRate) {
+  for (float frameSeconds : kFrameTimes) {
+    SCOPED_TRACE(::testing::Message() << frameSeconds << " s a frame");
+    AnimationController* dino = Animated(ZvAnimationNames::kDinosaurController, ZvAnimationNames::Dinosaur());
+    ASSERT_NE(dino, nullptr);
+    WalkWithMoveLeftSet(dino);
+
+    dino->SetTrigger(ZvAnimationNames::kAttack);
+    world->StepFrames(1, frameSeconds);
+    const float attack = SecondsPlaying(dino, ZvAnimationNames::kDinosaurAttack, frameSeconds);
+    EXPECT_GT(attack, ZvAnimationNames::kAttackBlockSeconds);
+    // The upper side matters too: a state that never ends would also outlast the block.
+    EXPECT_NEAR(attack, 1.6f, kFrameSlack);
+
+    dino->SetTrigger(ZvAnimationNames::kJump);
+    world->StepFrames(1, frameSeconds);
+    const float jump = SecondsPlaying(dino, ZvAnimationNames::kDinosaurJump, frameSeconds);
+    EXPECT_GT(jump, ZvAnimationNames::kJumpBlockSeconds);
+    EXPECT_NEAR(jump, 0.8f, kFrameSlack);
+  }
 }
 
 TEST_F(ShippedAnimationTest, TheGrowlOfALevelStartEndsInIdle) {
@@ -122,6 +171,17 @@
   EXPECT_TRUE(dino->IsStatePlaying(0, "Faki_A_Idle"));
 }
 
+TEST_F(ShippedAnimationTest, TheGrowlTakesTheSameTimeAtAnyFrameRate) {
+  for (float frameSeconds : kFrameTimes) {
+    SCOPED_TRACE(::testing::Message() << frameSeconds << " s a frame");
+    AnimationController* dino = Animated(ZvAnimationNames::kDinosaurController, ZvAnimationNames::Dinosaur());
+    ASSERT_NE(dino, nullptr);
+    ASSERT_TRUE(dino->Play(ZvAnimationNames::kDinosaurGrowl));
+    EXPECT_NEAR(SecondsPlaying(dino, ZvAnimationNames::kDinosaurGrowl, frameSeconds), 1.5f, kFrameSlack);
+    EXPECT_TRUE(dino->IsStatePlaying(0, "Faki_A_Idle"));
+  }
+}
+
 TEST_F(ShippedAnimationTest, AMonstersAttackLastsUntilItSetsIdle) {
   struct Case {
     const char* path;
@@ -133,28 +193,33 @@
       {ZvAnimationNames::kScalController, &ZvAnimationNames::Scal, ZvAnimationNames::kScalAttack},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    AnimationController* monster = Animated(c.path, c.requirements());
-    ASSERT_NE(monster, nullptr);
-    monster->SetTrigger(ZvAnimationNames::kAttack);
-    Step(300);
-    EXPECT_TRUE(monster->IsStatePlaying(0, c.attack)) << "5 s on, still attacking";
-    // A state without a known length counts as 0 here and fails the check.
-    EXPECT_GT(monster->StateLength(c.attack).value_or(0), 0.5f);
-    monster->SetTrigger(ZvAnimationNames::kIdle);
-    Step();
-    EXPECT_TRUE(monster->IsStatePlaying(0, "Idle"));
+    for (float frameSeconds : kFrameTimes) {
+      SCOPED_TRACE(::testing::Message() << c.path << " at " << frameSeconds << " s a frame");
+      AnimationController* monster = Animated(c.path, c.requirements());
+      ASSERT_NE(monster, nullptr);
+      monster->SetTrigger(ZvAnimationNames::kAttack);
+      StepSeconds(5, frameSeconds);
+      EXPECT_TRUE(monster->IsStatePlaying(0, c.attack)) << "5 s on, still attacking";
+      // A state without a known length counts as 0 here and fails the check.
+      EXPECT_GT(monster->StateLength(c.attack).value_or(0), 0.5f);
+      monster->SetTrigger(ZvAnimationNames::kIdle);
+      world->StepFrames(1, frameSeconds);
+      EXPECT_TRUE(monster->IsStatePlaying(0, "Idle"));
+    }
   }
 }
 
 TEST_F(ShippedAnimationTest, TheCantWalksOnItsMoveTrigger) {
-  AnimationController* cant = Animated(ZvAnimationNames::kCantController, ZvAnimationNames::Cant());
-  ASSERT_NE(cant, nullptr);
-  cant->SetTrigger(ZvAnimationNames::kMove);
-  Step(600);
-  EXPECT_TRUE(cant->IsStatePlaying(0, "Walk"));
-  // Ten seconds of walking could still be one long clip; the loop flag shows that it repeats.
-  EXPECT_TRUE(cant->CurrentStateInfo().loop);
+  for (float frameSeconds : kFrameTimes) {
+    SCOPED_TRACE(::testing::Message() << frameSeconds << " s a frame");
+    AnimationController* cant = Animated(ZvAnimationNames::kCantController, ZvAnimationNames::Cant());
+    ASSERT_NE(cant, nullptr);
+    cant->SetTrigger(ZvAnimationNames::kMove);
+    StepSeconds(10, frameSeconds);
+    EXPECT_TRUE(cant->IsStatePlaying(0, "Walk"));
+    // Ten seconds of walking could still be one long clip; the loop flag shows that it repeats.
+    EXPECT_TRUE(cant->CurrentStateInfo().loop);
+  }
 }
 
 } // namespace
